Paths that start with the `\\?\` prefix, such as `\\?\C:\data\notes.`, are refused as "path not found", the same as a network share. Programs use this form to have a name taken exactly as written, including a closing dot or space that is otherwise trimmed. Please accept the prefix in front of a drive's root path and keep its names untouched. The absolute path that comes back is spelled without the prefix. Names that cannot be taken literally (empty, `.`, `..`, or containing a forward slash or another forbidden character) should count as invalid. The prefix in front of anything else stays "path not found".

`DriveMap::absolute` copies its argument into `p`, turns every "/" into "\", and then returns `Status::pathNotFound` for any `p` that begins with two backslashes. That test is meant for `\\server\share`, but a path with the `\\?\` prefix begins the same way. `\\?\C:\data\notes.` therefore ends as `pathNotFound`, although it names a place on a drive this map can serve.

The prefix matters because it is the platform's way of saying that the names after it must not be tidied. This program trims names as the platform's parser does, so `C:\bk.` is understood as `C:\bk`. The host file system has no such rule, and a folder there can hold an entry called `notes.` with its dot. Through the ordinary spelling such an entry cannot be named as the last component, so the literal form is the natural way to reach it.

The simplest idea is to strip the four characters and let the rest of `absolute` carry on. That would accept the path but lose its meaning: `notes.` would be trimmed to `notes`, and a program that asked for the exact name would silently get a different file. I prefer to recognise the literal form at the very start of `absolute` and give it its own small split, so that ordinary paths go through the code they use today.

The recognition has to look at `path` itself, before the slashes are replaced. On the platform only the spelling with backslashes switches the parser off, and once `std::replace` has run, `//?/C:/data` can no longer be told apart from it. With `isLiteral` working on the argument, the forward-slash spelling still reaches the old test and is still `pathNotFound`. `isLiteral` requires the prefix, a letter, a colon and a backslash, which is at least seven characters. `\\?\C:`, `\\?\C:data` and `\\?\UNC\server\share` all fail it and are likewise refused as before. The comment above that refusal should mention them, because of the paths that begin with two backslashes it speaks only of `\\server\share`.

With no parser at work, some names have no sensible meaning. A "." or ".." would otherwise be stored as a component, and the host would then apply it when the path is opened. A "/" inside a name would split it in two on the host. An empty name, as in `\\?\C:\a\\b`, names nothing. I refuse these as `invalidName`, alongside the characters that `validComponent` already rejects. Quietly normalising them would contradict what the prefix asks for. It does mean that a bad literal path which gives `pathNotFound` today gives `invalidName` instead.

Take `\\?\C:\data\notes.` as the first example. Today the result has status `pathNotFound` and no parts. With the new branch, `literalPath` drops the prefix, sets `drive` to 'C', and splits what follows `C:\` into `data` and `notes.`. The status stays `ok` and `trailingSeparator` is false. Its text is then `C:\data\notes.`.

The second example is `\\?\d:\in\..\x`, which is also `pathNotFound` today. Under the new code `appendLiteral` accepts `in`, meets `..` and returns false, so the status becomes `invalidName`. A bare root, `\\?\c:\`, leaves nothing to split: `drive` becomes 'C', the parts stay empty, and `trailingSeparator` is true because the path was written with a closing backslash.

The returned `WindowsPath` has no room for the prefix, so `text()` gives the plain drive form. Callers that hand `win.text()` back to a program will therefore return `C:\data\notes.` for the first example. If the program passes that text in again without the prefix, the closing dot is trimmed as usual. I accept this, because putting the prefix back would require the structure to remember how the path was written, and that structure is declared for other files too.

The current folder is affected indirectly. A caller can resolve a literal path and pass the result to `setCurrentDirectory`, so `current_` may now end in a name such as `notes.`. The comment that calls the stored folder "trimmed already" is then no longer accurate. The call beneath it passes `current_` to `appendComponents` with `false`, so that the folder is split as it stands. That is still what is needed, and only the comment has to change.

Tests should pin down that `\\?\C:\data\notes.` keeps its dot, that a closing space survives, and that a lower-case drive letter comes back in upper case. They should expect `invalidName` for ".", "..", a doubled backslash, a "/" and a "*" after the prefix. They should also expect `pathNotFound` for `\\?\C:`, `\\?\UNC\server\share` and `//?/C:/data`. One `toHost` case with a real host entry whose name ends in a dot would show that the literal name reaches the disk unchanged.

@@ -22,6 +22,17 @@
 using ascii::upper;
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Switches the platform's path parser off: the names after it are taken as
+// they are written. Only this spelling does so, not the one with "/".
+constexpr std::string_view literalPrefix = "\\\\?\\";
+
+// Whether `path` is `literalPrefix` followed by a path from a drive's root.
+bool isLiteral(std::string_view path) {
+    const std::size_t n = literalPrefix.size();
+    return path.size() >= n + 3 && path.substr(0, n) == literalPrefix &&
+           isLetter(path[n]) && path[n + 1] == ':' && path[n + 2] == '\\';
+}
 
 // Characters Windows refuses in a file name (":" only appears after a drive letter).
 bool validComponent(std::string_view name) {
@@ -56,6 +67,37 @@
     return true;
 }
 
+// Splits `rest`, the part of a literal path after the drive's root, at "\".
+// Each name keeps its closing spaces and dots. Refused are names that only
+// the parser could give a meaning (empty, "." and "..") and names with a
+// "/", which the host would take for a separator.
+bool appendLiteral(std::vector<std::string>& parts, std::string_view rest) {
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\\');
+        const std::string_view name = rest.substr(0, end);
+        if (name.empty() || name == "." || name == "..") return false;
+        if (name.find('/') != std::string_view::npos || !validComponent(name)) return false;
+        parts.emplace_back(name);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return true;
+}
+
+// The path that `path` names, for which isLiteral() holds. The prefix is
+// not kept: the result reads "C:\dir\name." like any other.
+WindowsPath literalPath(std::string_view path) {
+    std::string_view rest = path.substr(literalPrefix.size());
+    WindowsPath out;
+    out.drive = upper(rest[0]);
+    rest.remove_prefix(3);
+    if (!appendLiteral(out.parts, rest)) {
+        out.status = Status::invalidName;
+        return out;
+    }
+    out.trailingSeparator = path.back() == '\\';
+    return out;
+}
+
 // The entry of `dir` whose name equals `name` without regard to ASCII case;
 // of several, the smallest name, so the choice does not depend on the
 // order the host lists them in.
@@ -85,18 +127,23 @@
 }
 
 WindowsPath DriveMap::absolute(std::string_view path) const {
+    // Checked before "/" becomes "\", which would hide how it was written.
+    if (isLiteral(path)) return literalPath(path);
+
     std::string p(path);
     std::replace(p.begin(), p.end(), '/', '\\');
 
     // Nothing, only spaces (which the platform's parser refuses rather than
-    // trim away), or \\server\share.
+    // trim away), or \\server\share. The literal prefix before anything but
+    // a drive's root ("\\?\UNC\server\share", "\\?\C:") is refused here too.
     WindowsPath out;
     if (p.find_first_not_of(' ') == std::string::npos || p.rfind("\\\\", 0) == 0) {
         out.status = Status::pathNotFound;
         return out;
     }
 
-    // The current folder is stored trimmed already; it is split as it stands.
+    // The current folder is stored as it was resolved, and a literal path may
+    // have given it names with closing spaces or dots; it is split as it stands.
     WindowsPath current;
     current.drive = current_[0];
     appendComponents(current.parts, std::string_view(current_).substr(2), false);
